UiFactory builds widgets without a word even when the arguments cannot give a working one. Examples are a slider no wider than it is high, a text with a zero font size, an image whose texture sprite has no texture, or a widget with no parent or under a destroyed one. The mistake shows up only as something missing or odd on screen, with no hint of which widget is at fault. Such calls should produce a readable message on stderr that identifies the widget by its place in the hierarchy and states the problem. The widgets themselves should still be built exactly as they are now.

The builders copy their arguments straight into components. CreateText stores fontSize in the label, CreateImage moves the sprite into the image, CreateSlider copies size into sizeDelta, and CreateRect hands the parent to GameObject::Create. None of them looks at the values first, so a mistake in a call becomes a widget that exists but cannot do its job, and nothing connects the symptom with the call that caused it.

The slider is the clearest case, because its geometry rests on an assumption that only a comment explains. The knob radius is half of size.y, and the fill and handle areas are inset by that radius at both ends. The handle's travel is therefore size.x minus size.y. The comment works through 200 by 40, which gives a radius of 20 and areas 160 wide.

If a caller swaps the numbers and passes 40 by 200, the radius becomes 100 and the areas are 40 minus 200, or -160 wide. The handle's centre would start at 100 and end at -60, so it runs backwards and leaves the track. Today that slider is returned like any other. With the check, the same call for a slider named Volume under a canvas named Canvas prints that "Canvas/Volume" is a slider of 40 by 200, which leaves its handle a travel of -160, and that the width must exceed the height. The 200 by 40 slider prints nothing.

Equal sides also belong among the bad sizes, since a travel of 0 means the handle cannot move. That is why the comparison is size.x <= size.y. A height of 0 or less, or a value that is not finite, gets a separate message, because quoting a travel would not explain those. The finite test comes first, so a NaN cannot slip past the later comparison, where it would compare false.

For text, the condition is that the font size must be finite and above 0. I write it as !(fontSize > 0) instead of fontSize <= 0, because a NaN fails the first form and passes the second. A label built with size 0 currently just gets fontSize 0. It still does, but the message now names the label and the value it was given. An empty string is not a problem, since callers such as the ad countdown and the notification banner create a text empty, presumably to fill it in later.

For images, UiTexture::Load returns null and logs an error when a picture cannot be read. That error is about the file, not about the widget that wanted it. If the null texture goes into a sprite of Kind::Texture, the image probably draws as a plain area or not at all. The check therefore looks for exactly that combination. A null sprite is legitimate and means a plain rectangle, and a shape sprite has no texture by nature, so neither of them is reported. The test has to run before std::move empties the sprite parameter.

CreateRect is the right home for the parent checks, because the image, text and slider builders all obtain their object through it. A null parent makes a root object with a RectTransform but no canvas above it, so nothing lays it out until it is attached somewhere. A parent whose gameObject is already destroyed is the other case, typically a late callback that builds into a screen that has been torn down. Inside the slider, the inner pieces have the fresh root above them, so one wrong parent should give one message and not one for every piece.

I considered throwing std::invalid_argument. The builders return a pointer that callers dereference at once, and nothing here suggests that callers expect exceptions. A slightly wrong widget would become a crash of the whole scene. Some calls may also be temporarily incomplete on purpose, for instance when a rect is created without a parent and attached afterwards, and those have to keep working. Returning null would be worse, because the failure would move to the caller's next line.

Correcting the values, for example by clamping the font size or swapping the slider's sides, is the other tempting option. It would hide the mistake and change what callers get back. Reporting and then building as asked leaves the returned widget the same as before, which also keeps the risk to existing scenes low.

A message is useful only if it identifies the widget, and a name alone often does not: the button builder, for one, calls its label "Text" every time. So the message carries the path from the root, joined with slashes, which is the form Transform::Find uses for nested names. With a null parent the path is simply the widget's own name. Numbers are printed with %g, so 40 reads as 40 and not as 40.000000.

The output goes to stderr through the standard library. The engine probably has a logging facility of its own, since the texture loader is documented as logging errors, but I do not want to guess at its interface. All messages pass through a single function, so switching to it later would touch one place. On a phone, stderr may not be easy to read, so this mainly helps on desktop and in test runs.

A test should capture stderr and check that a 200 by 40 slider under a canvas is silent, while 40 by 200 gives one line that contains the path and -160. It should also cover 40 by 40, a NaN font size, a texture sprite without a texture, and a null parent. In each of those cases it should confirm that the returned component still holds the values that were passed in.

@@ -3,8 +3,14 @@
  * CreateRect is the common base: the image and text builders add a component to its object, and
  * the button, slider and scroll builders combine those pieces under one root. The returned
  * component is the handle through which the caller adjusts the widget further.
+ *
+ * Arguments that cannot give a working widget are reported on stderr with the widget's path. The
+ * widget is still built as asked, so a mistake in one of them does not take the scene down.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +25,29 @@
 
 namespace qv {
 
+namespace {
+
+// The names from the root down to the widget, separated by '/' as in Transform::Find.
+std::string PathOf(const std::string& name, const Transform* parent) {
+    std::string path = name;
+    for (const Transform* t = parent; t; t = t->parent()) path = t->gameObject->name + "/" + path;
+    return path;
+}
+
+// The shortest usual form: 40 and not 40.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The problem continues a sentence that starts with the widget's path.
+void ReportProblem(const std::string& name, const Transform* parent, const std::string& problem) {
+    std::fprintf(stderr, "UiFactory: \"%s\" %s\n", PathOf(name, parent).c_str(), problem.c_str());
+}
+
+}  // namespace
+
 Canvas* UiFactory::CreateCanvas(const std::string& name) {
     GameObject* go = GameObject::Create(name);
     go->AddComponent<RectTransform>();
@@ -26,12 +55,23 @@
 }
 
 RectTransform* UiFactory::CreateRect(const std::string& name, Transform* parent) {
+    // The other builders come through here, so a wrong parent is reported for them too.
+    if (!parent) {
+        ReportProblem(name, parent, "has no parent, so no canvas lays it out until it is given one");
+    } else if (parent->gameObject->IsDestroyed()) {
+        ReportProblem(name, parent, "is built under an object that is already destroyed");
+    }
     // AddComponent returns the new component, and the object stays reachable through its
     // gameObject.
     return GameObject::Create(name, parent)->AddComponent<RectTransform>();
 }
 
 Image* UiFactory::CreateImage(const std::string& name, Transform* parent, glm::vec4 color, std::shared_ptr<UiSprite> sprite) {
+    // UiTexture::Load logs the file it cannot read; this tells which widget wanted the picture.
+    // No sprite at all is fine: that is a plain rectangle.
+    if (sprite && sprite->kind == UiSprite::Kind::Texture && !sprite->texture) {
+        ReportProblem(name, parent, "has a texture sprite without a texture; its picture may have failed to load");
+    }
     RectTransform* rt = CreateRect(name, parent);
     auto* image = rt->gameObject->AddComponent<Image>();
     image->color = color;
@@ -41,6 +81,10 @@
 
 Text* UiFactory::CreateText(const std::string& name, Transform* parent, const std::string& text, float fontSize,
                             TextAnchor alignment) {
+    // Negated so that NaN is caught as well.
+    if (!(fontSize > 0) || !std::isfinite(fontSize)) {
+        ReportProblem(name, parent, "has font size " + Number(fontSize) + ", but it must be finite and above 0");
+    }
     RectTransform* rt = CreateRect(name, parent);
     auto* label = rt->gameObject->AddComponent<Text>();
     label->text = text;
@@ -67,6 +111,17 @@
                                 glm::vec4 fillColor, glm::vec4 handleColor) {
     RectTransform* root = CreateRect(name, parent);
     root->sizeDelta = size;
+    // The handle's centre travels over the width less one height, so the width has to be greater.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.y <= 0) {
+        ReportProblem(name, parent,
+                      "is a slider of " + Number(size.x) + " by " + Number(size.y) +
+                          ", but both must be finite and the height above 0");
+    } else if (size.x <= size.y) {
+        ReportProblem(name, parent,
+                      "is a slider of " + Number(size.x) + " by " + Number(size.y) +
+                          ", which leaves its handle a travel of " + Number(size.x - size.y) +
+                          "; the width must exceed the height");
+    }
     // For a size of 200 by 40 the radius is 20, so both areas below are inset to 160 wide and the
     // handle's centre travels from 20 to 180.
     const float knob = size.y * 0.5f;  // the handle's radius: it stays inside the track at both ends
